The desktop's pointer under Xwayland depends on sd-bus, but only libsystemd itself is ever accepted as its source. On systems without systemd, where libelogind or libbasu provides the same calls, the feature silently stays off. It also stays off when a library lacks only the va_list forms for making an asynchronous method call or returning a reply. Please accept those two libraries when libsystemd cannot serve, and stop depending on those two forms. A library that turns out unsuitable should not stay open. Where libsystemd works today, it should remain the one used.

LoadSdBus opens exactly one name, libsystemd.so.0, and returns false if dlopen cannot find it. The pointer code starts with `if (!underXwayland || !LoadSdBus()) return;`, so a false result means that the whole feature quietly does nothing. That is reasonable where no sd-bus exists, but libsystemd is not its only source. elogind ships sd-bus inside libelogind, and basu is sd-bus extracted into a library of its own.

Take a machine that has only libelogind.so.0. Under the present lines, `::dlopen("libsystemd.so.0", ...)` returns null, the lambda returns false, and that result is cached for the life of the process. With the new lines, the first name gives null and the loop continues. The second name opens, FindCalls fills a table from it, and LoadSdBus returns true. A machine with none of the three still gets false.

Trying more names is not enough by itself, because of how the lookup treats the list. Every name is mandatory, and the && chain stops at the first one that dlsym cannot find. The list includes `sd_bus_call_method_asyncv` and `sd_bus_reply_method_returnv`, which are late additions to the public sd-bus interface. basu is based on a systemd version that probably predates them, and an older libsystemd would lack them too.

For such a library, the present code sets the pointers for `sd_bus_open_user`, `sd_bus_add_object` and `sd_bus_add_match_async`, gets null for `sd_bus_call_method_asyncv`, and looks up nothing further. The result is false, although the library could do everything that the missing function does. Both functions are conveniences: they create a message, append the arguments, and send it.

I therefore want to build these two operations from the older calls. For the asynchronous call, those are `sd_bus_message_new_method_call`, `sd_bus_message_appendv` and `sd_bus_call_async`. For the reply, they are `sd_bus_message_new_method_return`, `sd_bus_message_appendv` and `sd_bus_send`. Creating a method call, appending and sending are already in the list, so the only additions are `sd_bus_call_async`, `sd_bus_message_new_method_return` and two small getters on the message.

The obvious alternative is to make the two va_list forms optional: use them when present and fall back to the composed versions otherwise. I decide against that. It needs a second list and a branch in each wrapper, and the fallback would run only on machines that developers rarely use. If the composed version is the only version, it is exercised everywhere, including on an ordinary systemd desktop. The cost is that I have to reproduce the behaviour of the convenience calls carefully.

For the asynchronous call, the details are the timeout and the ownership of the message. Passing 0 to `sd_bus_call_async` selects the default timeout of sd-bus, which is also what the convenience call uses. The function takes its own reference to whatever it still needs, so our reference can be dropped whether or not the call succeeds. If creating the message fails, the pointer stays null, and `sd_bus_message_unref` accepts null, so a single exit path covers all three steps.

The reply has one rule that is easy to miss. A D-Bus caller can mark its call as expecting no reply, and the convenience function then sends nothing and returns 0. The composed version checks `sd_bus_message_get_expect_reply` first and returns its value when that is zero or negative. For a call that carries the no-reply flag, the result is 0 and no message is created. For a normal call, the reply goes out on the bus that `sd_bus_message_get_bus` reports for that call, with a null cookie because nobody waits for an answer to a reply.

One difference remains in theory. If the wrapper were handed something other than a method call, the expect-reply check would probably give 0 where the convenience function reports an error. Replies are presumably made only from method handlers, so I accept that. Calls without arguments need care as well, since a caller may pass null or an empty string as the types. AppendArguments returns 0 for both without touching the va_list.

The va_list handling in the wrappers keeps its shape. Each variadic wrapper captures its arguments, passes the va_list down once, and calls va_end before returning. The helpers consume the list in a single `sd_bus_message_appendv` call and never read it twice, so no va_copy is needed. The helpers also go through the `calls` table for everything. The new names appear in this file only in the list, inside `decltype`, as members of `Calls` and as strings for dlsym, never as references to the library's own functions that the linker must resolve, so the program gains no link dependency.

With several candidates, a partly filled table becomes a hazard, because pointers from one library must never be mixed with pointers from another. Objects such as `sd_bus_message` are private to the library that created them. FindCalls therefore writes into a local `Calls`, and the shared table is assigned only after every name has been found. The present code also keeps the handle open when a lookup fails, so an unsuitable library stays mapped for nothing, while the comment at the top of the file is about avoiding exactly that kind of cost. The new loop closes such a library before it moves on, and it leaves the chosen one open because the pointers lead into it.

The order of the names is libsystemd, libelogind, libbasu. Where libsystemd is complete, it is found first and the others are never opened, so those systems keep the library they have. The types still come from `systemd/sd-bus.h`. The calls in the list work on opaque objects, plain strings and integers, with `sd_bus_error` as the one public structure, and I expect its layout to match in all three libraries. That is worth confirming against the elogind and basu headers.

Some comments stop being true and have to follow. The top of the file names libsystemd as the only target, and the comment above the definitions says that all the variadic calls go through va_list forms, which will hold only for reading and appending. The contract of LoadSdBus does not change: false still means that no sd-bus call may be made. Its description in the header mentions only libsystemd, so it could be widened separately, but callers have nothing to adapt.

The automatic part of a test would use small stub libraries under the three names. It should pin down that a complete libsystemd wins, that an incomplete one is closed and the next one is used, and that LoadSdBus returns false when none is complete. On a real bus, I would check that an asynchronous call with arguments reaches its callback, that a call with empty types works, and that a call flagged as expecting no reply gets 0 back with nothing sent. Running the pointer once against libelogind and once against libbasu would settle whether the remaining names, `sd_bus_message_readv` in particular, are present in the versions that distributions ship.

@@ -1,5 +1,7 @@
 // sd_bus_library.cpp: the sd-bus calls the desktop's pointer makes, defined
-// here and forwarded to libsystemd, which is loaded only under Xwayland.
+// here and forwarded to the first library found to provide them: libsystemd
+// or, on systems without systemd, libelogind or libbasu. It is loaded only
+// under Xwayland.
 //
 // NOTE: linked in, libsystemd and the libraries it needs (gcrypt, lz4, zstd,
 // ...) would make every start of the plain X11 program about 700 KiB larger
@@ -11,12 +13,15 @@
 
 #include <cstdarg>
 
-// Each call this program makes, by name.
+// Each sd-bus call the wrappers below need, by name. A library is used only if it has them all, so
+// the va_list forms of the asynchronous method call and of the reply, late additions to sd-bus, are
+// not among them: CallMethodAsyncV and ReplyMethodReturnV do their work with older calls.
 #define ZW_SD_BUS_CALLS(X)                                                                                    \
-    X(sd_bus_open_user) X(sd_bus_add_object) X(sd_bus_add_match_async) X(sd_bus_call_method_asyncv)           \
+    X(sd_bus_open_user) X(sd_bus_add_object) X(sd_bus_add_match_async) X(sd_bus_call_async)                   \
     X(sd_bus_get_events) X(sd_bus_get_fd) X(sd_bus_get_timeout) X(sd_bus_get_unique_name) X(sd_bus_process)   \
     X(sd_bus_flush) X(sd_bus_flush_close_unref) X(sd_bus_send) X(sd_bus_slot_unref) X(sd_bus_error_set_const) \
-    X(sd_bus_reply_method_returnv) X(sd_bus_message_readv) X(sd_bus_message_read_basic)                       \
+    X(sd_bus_message_new_method_return) X(sd_bus_message_readv) X(sd_bus_message_read_basic)                  \
+    X(sd_bus_message_get_bus) X(sd_bus_message_get_expect_reply)                                              \
     X(sd_bus_message_peek_type) X(sd_bus_message_get_sender) X(sd_bus_message_is_method_call)                 \
     X(sd_bus_message_is_method_error) X(sd_bus_message_ref) X(sd_bus_message_unref)                           \
     X(sd_bus_message_new_method_call) X(sd_bus_message_appendv) X(sd_bus_message_set_expect_reply)           \
@@ -26,7 +31,7 @@
 
 // Holds one function pointer per call in the list, each typed from the sd-bus header's own
 // declaration, so a wrapper and the pointer it forwards to cannot differ in signature. All stay
-// null until LoadSdBus finds them.
+// null until LoadSdBus finds a library that has every one.
 struct Calls {
 #define ZW_POINTER(name) decltype(&::name) name = nullptr;
     ZW_SD_BUS_CALLS(ZW_POINTER)
@@ -36,38 +41,88 @@
 // Zero-initialized static storage, filled by LoadSdBus and read by every wrapper below.
 Calls calls;
 
+// The libraries that may provide sd-bus, in the order they are tried.
+const char* const libraryNames[] = {"libsystemd.so.0", "libelogind.so.0", "libbasu.so.0"};
+
+// Looks up each call of the list in library. Returns false at the first one missing, which leaves
+// found only partly filled.
+bool FindCalls(void* library, Calls& found) {
+#define ZW_FIND(name)                                                             \
+    found.name = reinterpret_cast<decltype(found.name)>(::dlsym(library, #name)); \
+    if (found.name == nullptr) return false;
+    ZW_SD_BUS_CALLS(ZW_FIND)
+#undef ZW_FIND
+    return true;
+}
+
+// Appends the arguments that types describes; null or empty types mean there are none.
+int AppendArguments(sd_bus_message* message, const char* types, va_list arguments) {
+    if (types == nullptr || *types == '\0') return 0;
+    return calls.sd_bus_message_appendv(message, types, arguments);
+}
+
+// Creates a method call, appends its arguments and sends it; callback gets the reply.
+int CallMethodAsyncV(sd_bus* bus, sd_bus_slot** slot, const char* destination, const char* path,
+                     const char* interface, const char* member, sd_bus_message_handler_t callback, void* userdata,
+                     const char* types, va_list arguments) {
+    sd_bus_message* message = nullptr;
+    int result = calls.sd_bus_message_new_method_call(bus, &message, destination, path, interface, member);
+    if (result >= 0) result = AppendArguments(message, types, arguments);
+    // A timeout of 0 selects sd-bus's default.
+    if (result >= 0) result = calls.sd_bus_call_async(bus, slot, message, callback, userdata, 0);
+    // sd-bus keeps its own reference to what it still needs, and unref accepts null.
+    calls.sd_bus_message_unref(message);
+    return result;
+}
+
+// Answers call with the given values. A caller that asked for no reply gets none, and the result
+// is then 0.
+int ReplyMethodReturnV(sd_bus_message* call, const char* types, va_list arguments) {
+    const int expected = calls.sd_bus_message_get_expect_reply(call);
+    if (expected <= 0) return expected;
+    sd_bus_message* reply = nullptr;
+    int result = calls.sd_bus_message_new_method_return(call, &reply);
+    if (result >= 0) result = AppendArguments(reply, types, arguments);
+    if (result >= 0) result = calls.sd_bus_send(calls.sd_bus_message_get_bus(call), reply, nullptr);
+    calls.sd_bus_message_unref(reply);
+    return result;
+}
+
 }  // namespace
 
 namespace platform::x11 {
 
 bool LoadSdBus() {
     // The lambda runs once, on the first call, and every later call returns its cached result, so
-    // the library is opened and searched at most once.
+    // each library is opened and searched at most once.
     static const bool loaded = [] {
-        // RTLD_NOW resolves the library's symbols at once rather than on first use. RTLD_LOCAL
-        // keeps them out of the global lookup. The handle is never closed, so every pointer found
-        // stays valid.
-        void* library = ::dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return false;
-        bool found = true;
-// Because of &&, the first name dlsym cannot find stops the lookups: its pointer and every one
-// after it stay null, and the result is false.
-#define ZW_FIND(name) \
-    found = found && (calls.name = reinterpret_cast<decltype(calls.name)>(::dlsym(library, #name))) != nullptr;
-        ZW_SD_BUS_CALLS(ZW_FIND)
-#undef ZW_FIND
-        return found;
+        for (const char* name : libraryNames) {
+            // RTLD_NOW resolves the library's symbols at once rather than on first use. RTLD_LOCAL
+            // keeps them out of the global lookup.
+            void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (library == nullptr) continue;
+            // The shared table is set only from a complete one, so it never mixes two libraries.
+            // The handle chosen is never closed, so every pointer found stays valid.
+            Calls found;
+            if (FindCalls(library, found)) {
+                calls = found;
+                return true;
+            }
+            ::dlclose(library);
+        }
+        return false;
     }();
     return loaded;
 }
 
 }  // namespace platform::x11
 
-// The calls themselves; the variadic ones through their va_list forms.
+// The calls themselves; the variadic ones through va_list forms, either sd-bus's own or those
+// defined above.
 extern "C" {
 
 // These extern "C" definitions carry libsystemd's own names, so the program's sd-bus calls resolve
-// here. Each calls through its pointer, so none may run before LoadSdBus has returned true.
+// here. Each calls through the table, so none may run before LoadSdBus has returned true.
 int sd_bus_open_user(sd_bus** bus) { return calls.sd_bus_open_user(bus); }
 int sd_bus_add_object(sd_bus* bus, sd_bus_slot** slot, const char* path, sd_bus_message_handler_t callback,
                       void* userdata) {
@@ -81,11 +136,11 @@
                              const char* interface, const char* member, sd_bus_message_handler_t callback,
                              void* userdata, const char* types, ...) {
     // A variadic argument list cannot be passed on directly, so it is captured in a va_list and
-    // handed to sd_bus_call_method_asyncv. va_end runs before the result is returned.
-    va_list arguments;
-    va_start(arguments, types);
-    const int result = calls.sd_bus_call_method_asyncv(bus, slot, destination, path, interface, member, callback,
-                                                       userdata, types, arguments);
+    // handed to CallMethodAsyncV. va_end runs before the result is returned.
+    va_list arguments;
+    va_start(arguments, types);
+    const int result = CallMethodAsyncV(bus, slot, destination, path, interface, member, callback, userdata, types,
+                                        arguments);
     va_end(arguments);
     return result;
 }
@@ -105,10 +160,10 @@
     return calls.sd_bus_error_set_const(error, name, text);
 }
 int sd_bus_reply_method_return(sd_bus_message* call, const char* types, ...) {
-    // Uses the same va_list capture, forwarding to sd_bus_reply_method_returnv.
-    va_list arguments;
-    va_start(arguments, types);
-    const int result = calls.sd_bus_reply_method_returnv(call, types, arguments);
+    // Uses the same va_list capture, handing it to ReplyMethodReturnV.
+    va_list arguments;
+    va_start(arguments, types);
+    const int result = ReplyMethodReturnV(call, types, arguments);
     va_end(arguments);
     return result;
 }
